The byte lock tests try a second handle only inside the peer process. Cover this process too when it has the file open twice: overlapping locks, unlocking through the other handler, and closing one handler must follow the same rules, since the engine itself relies on them.

The present checks establish that bytes 95 to 100 are refused to `mine`, that byte 110 is granted to it, and that the peer is then refused byte 110. None of them asks what a second `TFileHandler` in this process gets. The same gap exists where a lock must outlive the closing of another handle: the check on byte 0 concerns a lock that the peer holds, not one held here.

The rule itself is settled. `TAbstractFile` documents that a range is refused when it overlaps any locked range, whoever locked it, and that unlocking needs the exact first byte and length. I therefore only need to pin it down on this side. The two existing tests already have the file and the peer set up for this, so I extend them and do not write a new test that repeats the setup. A local handler also has to be checked directly, because an operating system lock does not necessarily refuse a second request from the process that already owns it.

Take byte 110 as an example. If the file layer wrongly granted it to a second local handler, the present lines would still pass, because only the peer asks for it again. With the new lines, `second->LockRange(110, 1, true)` must return false, and so must the same request through `mine`. For unlocking, `second` locks bytes 120 to 124. Releasing three bytes through `mine` must fail, releasing all five must succeed, and the peer must then be able to lock them.

For closing, `mine` locks byte 5 and `second` is reset, after which the peer must still be refused. Classic POSIX locks would be lost at that point. I then unlock byte 5 and let the peer take it, which shows that the refusal came from this lock and not from something else. The ranges 120 to 124 and byte 5 are clear of the other ranges in these lines, so the existing checks keep their meaning.

@@ -77,6 +77,15 @@
   EXPECT_FALSE(mine->LockRange(95, 6, true));
   EXPECT_TRUE(mine->LockRange(110, 1, true));
   EXPECT_EQ(peer_.Ask("lock 0 110 1"), "refused");
+  // This process's own handlers are held to the same rules as the two handles of the peer.
+  auto second = Opened(name, false);
+  EXPECT_FALSE(second->LockRange(110, 1, true));
+  EXPECT_FALSE(mine->LockRange(110, 1, true));  // the very same handler
+  // What one handler locked, the other can release, but only as the exact range.
+  EXPECT_TRUE(second->LockRange(120, 5, true));
+  EXPECT_FALSE(mine->LockRange(120, 3, false));
+  EXPECT_TRUE(mine->LockRange(120, 5, false));
+  EXPECT_EQ(peer_.Ask("lock 0 120 5"), "ok");
 
   // Only an exact match unlocks, and then the range is free for others.
   EXPECT_EQ(peer_.Ask("unlock 0 100 5"), "refused");
@@ -122,6 +131,15 @@
   // Byte 0 was locked through handle 0, which is still open, so closing handle 1 must not have
   // freed it.
   EXPECT_FALSE(mine->LockRange(0, 1, true));
+
+  // The other way round: a lock of this process outlives the closing of its second handler.
+  auto second = Opened(name, false);
+  ASSERT_TRUE(mine->LockRange(5, 1, true));
+  second.reset();
+  EXPECT_EQ(peer_.Ask("lock 0 5 1"), "refused");
+  // Once it is unlocked the peer gets the byte, so the refusal came from this lock alone.
+  EXPECT_TRUE(mine->LockRange(5, 1, false));
+  EXPECT_EQ(peer_.Ask("lock 0 5 1"), "ok");
 }
 
 TEST_F(TwoProcessTest, DeleteAndRenameAreRefusedWhileAnotherProcessHasTheFileOpen) {
